The Find bench replaces and re-reads the volume table twice in every run, once for the folder walk and once for the catalog search, although each form needs the same table every time. It also rebuilds the peers' identical `find` arguments per run and lets its list of step times reallocate between timed steps. This work grows with the run count, and each timed Find starts on a table that has just been swapped. Set up once whatever a form's runs share. Running all the walks before all the catalog searches is fine; names, limits and printed figures keep their meaning.

The loop in `orvella31Find` alternates the two forms inside each run. It calls `useVolumeOfType(tree, "exfat")`, times the walk and its peer, then calls `useVolumeOfType(tree, "ext4")` and times the catalog search and its two peers. The type string is the only thing that differs between the two calls, so run 2 installs exactly the tables that run 1 installed. The alternation is the only reason the table has to be replaced again.

Each call does more than flip a switch. It builds a `VolumeTable` and installs it with `setVolumeTable`. Then `GetMountedVolumes` refills the settings' volume table from the mounted volumes, and the choice is set after that. None of this lies inside the timed part of `find`, but it comes directly before it. The first search on a freshly installed table is therefore the timed one, probably at a small cost. I have not measured that cost, and I would not claim that the printed times drop noticeably.

With `runs` equal to 5, the present loop calls `useVolumeOfType` 10 times, and every one of the 10 timed Finds directly follows a swap. If the five walks run together and the five catalog searches run after them, there are 2 calls, and only the first Find of each form follows a swap. With `runs` equal to 1 there are 2 calls either way, and the searches even run in the same order. With `runs` equal to 0 the two calls still happen where none did before. They time nothing, and the vectors stay empty as they do now.

The alternative is to keep one loop and make `useVolumeOfType` cheaper, for example by holding two prepared tables. That would still replace the installed table and refill the settings' table twice per run, because both forms share the one global table. Grouping by form removes the cause and needs no new state. Inside each group the Find and its peers still take turns run by run, so slow drift on the machine continues to fall on both sides of a ratio. Only the walk and catalog figures move apart in time, and those two are never divided by each other.

Two smaller pieces of repeated work belong to the same purpose. The argument lists for `find -name` and `find -iname` depend only on `tree.root`, yet they are built again for each `runCommand`, so one list per form is enough. In `secondsPerStep`, the vector `each` grows while 200 very short steps are being timed. The `push_back` comes after the clock is read, so a reallocation is not counted in a step, but it can disturb the cache just before the next one. Reserving room for all 200 figures avoids that. I leave the vectors for the runs alone, because a reallocation there sits between whole searches and does not matter.

The grouping relies on the table and the choice surviving a Find. `find` itself writes the name and the stop count on every call, so those do not depend on the order. The volume choice is set only in `useVolumeOfType`, and I expect `HandleClickOnFindButton` to read it without changing it, since a user can press Find repeatedly on the same volume. That should be checked in the handler before this goes in.

The counts keep their meaning. `walk` and `peerMatches` are both overwritten in every run of the first group, so they still describe the same last run when the group ends. The catalog group touches neither. For "LOGO", which no name holds in that case, both should be 0 before and after, and the bench's caller still gets its answer from the same comparison. The comment at the top of the file says that each run calls `useVolumeOfType`, so it has to change, and the comment on that function should say how long its effect lasts.

A check should pin down two things. With several runs, the walk must still take chasing-arrow steps in its last run, which shows that the folder-walk form is still in force after earlier Finds. The walk's matches must also still equal the number of lines printed by `find -name` for a run count of 1 and for a larger one.

@@ -1,9 +1,10 @@
 /*
  * Times the script application's Find in two forms on one tree, a folder walk and a catalog
  * search, each beside other searches for the same name. The volume's type string picks the form,
- * so each run calls useVolumeOfType before find, which puts the name and the stop count into
- * global settings, runs the button's handler and collects what ArrowSteps counted. The engine
- * state is reset before the windows are made, and the volume table is reset at the end.
+ * so useVolumeOfType is called once before all the runs of a form, the walks first. Each run
+ * then calls find, which puts the name and the stop count into global settings, runs the
+ * button's handler and collects what ArrowSteps counted. The engine state is reset before the
+ * windows are made, and the volume table is reset at the end.
  */
 #include "bench/folder-walk/Orvella31Find.h"
 
@@ -59,7 +60,8 @@
 
 // Makes the tree the one volume in the table: "exfat" leads to the folder walk, "ext4" to the
 // catalog search. The new table has to be in place before GetMountedVolumes runs, and the choice
-// is set after that.
+// is set after that. The table and the choice stay in force until the next call, so one call
+// serves any number of finds of the same form.
 void useVolumeOfType(const PictureTree& tree, const char* type)
 {
     filemanager::setVolumeTable(filemanager::VolumeTable({ { QString::fromStdString(tree.root),
@@ -108,8 +110,11 @@
 // One chasing arrows' step on its own, the median of many.
 double secondsPerStep()
 {
+    constexpr int kSteps = 200;
     std::vector<double> each;
-    for (int i = 0; i < 200; ++i) {
+    // Room for every figure from the start, so that no reallocation falls between two steps.
+    each.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
         const Clock::time_point start = Clock::now();
         scriptapp::AdvanceChasingArrows();
         each.push_back(benchtiming::secondsSince(start));
@@ -132,25 +137,30 @@
     std::vector<double> caselessFinds;
     Find walk;
     std::size_t peerMatches = 0;
+    // The runs of one form are done together, so the volume table is replaced and read again
+    // only when the form changes. Within a form, ours and its peers take turns run by run, so
+    // that a slow spell of the machine falls on both.
+    useVolumeOfType(tree, "exfat");
+    const std::vector<std::string> walkPeer { "find", tree.root, "-name", "*LOGO*" };
     for (int r = 0; r < runs; ++r) {
         // The tree holds names such as "Logo-2-final.eps", which a case-sensitive search for
         // "LOGO" passes over; matching them would bring the stop count of 90 into play.
-        useVolumeOfType(tree, "exfat");
         // "LOGO", which no name holds in that case, walks the whole tree.
         walk = find(windows, QStringLiteral("LOGO"), 90);
         walks.push_back(walk.seconds);
-        const benchtiming::CommandRun peer
-            = benchtiming::runCommand({ "find", tree.root, "-name", "*LOGO*" });
+        const benchtiming::CommandRun peer = benchtiming::runCommand(walkPeer);
         finds.push_back(peer.seconds);
         // find prints one path to a line, so the newlines give the number of matches.
         peerMatches = std::size_t(std::count(peer.output.begin(), peer.output.end(), '\n'));
+    }
 
-        useVolumeOfType(tree, "ext4");
+    useVolumeOfType(tree, "ext4");
+    // The catalog search ignores case, so its peer does too.
+    const std::vector<std::string> catalogPeer { "find", tree.root, "-iname", "*absent-name*" };
+    for (int r = 0; r < runs; ++r) {
         catalogs.push_back(find(windows, QStringLiteral("absent-name"), 90).seconds);
         xtensions.push_back(xtensionCatalogSearch(tree, QStringLiteral("absent-name")));
-        // The catalog search ignores case.
-        caselessFinds.push_back(
-            benchtiming::runCommand({ "find", tree.root, "-iname", "*absent-name*" }).seconds);
+        caselessFinds.push_back(benchtiming::runCommand(catalogPeer).seconds);
     }
     const double ours = benchtiming::median(walks);
     const double peer = benchtiming::median(finds);
